The keyboard tests judge key presses by the bitmap and shift byte, held and shift_state, and the buffered words. STOP leaves no word, so what its press does instead goes unchecked: the answer given to the keyboard interrupt routine, and the interrupt request itself. Please cover both, including that one answer uses up the press and that ordinary keys are not taken for STOP.

The comment on the fixture tests says that they compare three results of the same presses: the bitmap and shift byte in emulated memory, the answers of held and shift_state, and the words waiting in the buffer. STOP mostly falls outside that scheme. It has no key word, so the strongest thing the buffer can say about it is that buffered() is 0. The keyboard also has take_stop, which answers whether STOP was pressed since the last question, and its header says that STOP raises IRQ 1. Neither of these is among the three results.

The gap matters because the interrupt routine depends on both halves. With only an empty buffer to look at, a press and release of STOP give buffered() == 0 whether the press was remembered or lost. A take_stop that always returned false would satisfy that check equally well. With the new cases the same press and release must make take_stop return true once and then false, so a lost press and a press that is never used up both fail.

I put the question before any key first, where the answer has to be false. I then ask only after STOP has been released, because the question is about a press since the last time and not about whether the key is down now; held already covers the latter. Two full presses before one question must also give a single true followed by false, since the answer is a bool and not a count. A loop over ESC, COPY, F1 and CTRL pins down the opposite side. COPY and CTRL are the interesting ones there, because they put nothing in the buffer either and could be confused with STOP by code that only looks for a missing word.

For the interrupt I read requests() on the interrupt controller instead of running a program and waiting for its handler. The request is latched there, and a masked line still keeps it waiting, so the test needs neither a platform call nor any assumption about the mask. IRQ_KEYBOARD is 1, so the bit in question is 0x02: it must be clear on the fresh machine and set after key_down(SCAN_STOP). I mask out the other lines so that the check says nothing about the vertical sync or the sound. Whether an ordinary key raises the same line is not something the header states, so I leave that out of the expectations.

No new include is needed, since machine.h brings in the controller and keyboard.h has the scan codes and the line number. The cases fit next to the check that keys without a word leave the buffer empty, because they say what STOP does instead. The comment that lists the three compared results has to mention the two further ones, or it would describe the fixture tests incompletely.

@@ -15,7 +15,8 @@
 // scan_code and pass it to key_word together with a shift state, with no machine involved. The
 // fixture tests press and release keys on the Keyboard of a fresh Machine, then compare three
 // results of the same presses: the bitmap and shift byte in emulated memory, the answers of held
-// and shift_state, and the words waiting in the buffer.
+// and shift_state, and the words waiting in the buffer. STOP leaves no word, so its tests look at
+// the answer of take_stop and at the request waiting in the interrupt controller.
 struct WordCase {
   const char* key;
   uint8_t shift_state;
@@ -163,6 +164,38 @@
   EXPECT_EQ(keyboard().buffered(), 0u);
 }
 
+TEST_F(KeyboardTest, StopIsReportedOnceForThePressesSinceTheLastQuestion) {
+  EXPECT_FALSE(keyboard().take_stop());
+  keyboard().key_down(SCAN_STOP);
+  keyboard().key_up(SCAN_STOP);
+  // The question is about the press, so the release before it changes nothing.
+  EXPECT_TRUE(keyboard().take_stop());
+  EXPECT_FALSE(keyboard().take_stop());
+  // Presses are not counted: two of them before the question give one answer.
+  for (int i = 0; i < 2; ++i) {
+    keyboard().key_down(SCAN_STOP);
+    keyboard().key_up(SCAN_STOP);
+  }
+  EXPECT_TRUE(keyboard().take_stop());
+  EXPECT_FALSE(keyboard().take_stop());
+}
+
+TEST_F(KeyboardTest, OtherKeysAreNotTakenForStop) {
+  for (uint8_t scan : {SCAN_ESC, SCAN_COPY, SCAN_F1, SCAN_CTRL}) {
+    keyboard().key_down(scan);
+    keyboard().key_up(scan);
+    EXPECT_FALSE(keyboard().take_stop()) << int(scan);
+  }
+}
+
+TEST_F(KeyboardTest, StopRequestsTheKeyboardInterrupt) {
+  // Only the keyboard's line counts here; a masked line would still show its request.
+  constexpr uint16_t LINE = 1 << IRQ_KEYBOARD;
+  EXPECT_EQ(m.pic().requests() & LINE, 0);
+  keyboard().key_down(SCAN_STOP);
+  EXPECT_EQ(m.pic().requests() & LINE, LINE);
+}
+
 TEST_F(KeyboardTest, TheBufferHoldsSixteenWordsInOrderAndDropsTheRest) {
   // Scans 10h to 19h go round twice without a release, so a repeated press of a held key has to
   // store another word.
